In a hotel whose users have passwords, the clerk on duty has no way in the menu to hand the desk to the next one. Either the program is closed and opened again, or someone goes through the locked screen. We want a menu entry, "Dejar el turno a otro usuario…", that ends the session and asks for user and password again at the same hotel. It must first ask about an open capture, or ask for confirmation when nothing has been entered. Hotels without passwords and databases in memory do not get the entry.

A session at the desk can already end in favour of another one without the program closing. VaAOtroHotel does it: it checks with PermiteSalir that the main screen may go, asks for the hotel, stores it in otroHotel_ and calls QApplication::exit(kOtraSesion). What is missing is the same route for a change of person at the same hotel. The lock screen does have a callback that ends the session, but it is meant for somebody who administers the hotel, not for a clerk who simply goes off duty.

The new entry can use the exit status that exists. CorreVentana returns either an exit status, kOtraSesion or kOtroUsuario, and CorreSesiones runs one session after the other. With kOtraSesion and otroHotel_ empty, the loop should start again with the options it already has, so the same hotel opens and its login comes up. I infer that from how the two statuses are used, and it is the first thing to confirm in CorreSesiones. If the next person cancels that login, the program probably ends, as it does when a login is refused at the start.

I choose kOtraSesion over kOtroUsuario because of DejaCaptura. For kOtroUsuario it calls Guarda, since whoever is locked out is not there to say what should happen to her capture. A clerk who hands over is sitting at the desk and has just answered for it. If she agrees to leave the capture, keeping a draft of it would contradict her answer, and the draft might later be offered to somebody else. The comment above DejaCaptura explains only the locked screen, so I extend it with the other case.

The check at the top of VaAOtroHotel is exactly what the handover needs: there is a main screen, PermiteSalir agrees, and otherwise the keyboard goes back to the window in front. I move it into PuedeTerminar and let both use it. For VaAOtroHotel the outcome stays the same: with Principal() null or PermiteSalir false it calls VuelveAlFrente and returns, and otherwise it goes on to PreguntaHotel.

There is one difference between the two routes. Going to another hotel opens a dialog that can still be cancelled, whereas a handover would end the session at the first click if nothing is being captured. A slip in the menu would then cost a new login. So DejaTurno asks a yes/no question when HayCaptura() is false. When it is true, PermiteSalir already asks about the capture, and a second question would only be in the way.

The entry has to be in the menu before componente.Abre, because the windows take the menu when they come up; the comment on the PoneBloqueo line says so. That is why OfreceRelevo runs right after it. A null bloqueo means a hotel without passwords, where a new session would ask nobody anything. A database in memory is the other exclusion: it goes with its session, so the next clerk would find a different hotel, and base.EnMemoria() keeps the entry out there.

Take a clerk in a hotel with passwords and a database file, with nothing captured. Today her menu has no such entry. With the change she picks it, HayCaptura() is false and the question appears; on "No" VuelveAlFrente runs and the session goes on, while on "Sí" the event loop ends with kOtraSesion. If she has typed a guest's name into a new reservation, HayCaptura() is true and PermiteSalir asks instead; if she keeps the capture, PuedeTerminar gives false and nothing ends.

Tests should pin down that the entry is present with passwords and a file, and absent without passwords or with ":memory:". They should also check that refusing either question leaves the session running, and that accepting gives kOtraSesion and leaves no draft behind. The access key is the "j" of "Dejar", a letter that other entries are unlikely to use, but it still has to be checked against the rest of the menu.

@@ -95,6 +95,35 @@
   return bloqueo;
 }
 
+// Whether the session may end with the main screen as it is; the keyboard goes back to the windows when it may not.
+bool PuedeTerminar(EscritorioQt& escritorio) {
+  const controles::Formulario* principal = escritorio.Principal();
+  if (principal != nullptr && escritorio.PermiteSalir(*principal)) return true;
+  escritorio.VuelveAlFrente();
+  return false;
+}
+
+bool ConfirmaRelevo(const EscritorioQt& escritorio) {
+  controles::CajaMensaje caja;
+  caja.titulo = "Cambio de turno";
+  caja.texto =
+      "¿Desea terminar su sesión para que entre otro usuario?\r\nSe cierran las ventanas y se pide usuario y "
+      "contraseña.";
+  caja.estilo = caja::kPregunta | caja::kSiNo;
+  return CajaAviso(caja, escritorio.Frente()).Pregunta() == controles::kSi;
+}
+
+// The clerk leaves the desk to the next one. One question is enough: about her capture, or else whether she means it.
+void DejaTurno(EscritorioQt& escritorio) {
+  if (!escritorio.HayCaptura() && !ConfirmaRelevo(escritorio)) return escritorio.VuelveAlFrente();
+  if (PuedeTerminar(escritorio)) QApplication::exit(kOtraSesion);
+}
+
+void OfreceRelevo(EscritorioQt& escritorio) {
+  escritorio.contexto().menu.push_back(
+      {QStringLiteral("De&jar el turno a otro usuario…"), [&escritorio] { DejaTurno(escritorio); }});
+}
+
 // What the clerk is to know of what went on behind her back.
 std::vector<std::string> TomaNoticias(autonomo::Anfitrion& anfitrion, std::optional<autonomo::RespaldoDiario>& diario) {
   std::vector<std::string> noticias = anfitrion.TomaAvisos();
@@ -173,7 +202,8 @@
   if (opciones.elegido) ajustes::FijaHotelPropio(NombreEntero(anfitrion.base()));
 }
 
-// Whoever leaves a locked screen to another finds her capture when she comes back.
+// Whoever leaves a locked screen to another finds her capture when she comes back; whoever ends her session herself,
+// for the next clerk too, was asked about it.
 void DejaCaptura(CuidaCaptura& cuida, int estado) {
   if (estado == kOtroUsuario) {
     vista::Corre([&] { cuida.Guarda(); });
@@ -293,8 +323,7 @@
 }
 
 void Programa::VaAOtroHotel(bool nuevo, const std::string& abierto, EscritorioQt& escritorio) {
-  controles::Formulario* principal = escritorio.Principal();
-  if (principal == nullptr || !escritorio.PermiteSalir(*principal)) return escritorio.VuelveAlFrente();
+  if (!PuedeTerminar(escritorio)) return;
   const auto hotel = PreguntaHotel(nuevo, abierto, escritorio.Frente());
   escritorio.VuelveAlFrente();
   if (!hotel) return;
@@ -343,6 +372,8 @@
   aparte.pideContrasena = [contrasena](const std::string&) { return contrasena; };
   const Reparto reparto(anfitrion, aparte);
   const auto bloqueo = PoneBloqueo(anfitrion, aparte, escritorio);  // before the windows, which take its menu
+  // Only where the next session asks who works here; a database in memory would be gone by then.
+  if (bloqueo && !base.EnMemoria()) OfreceRelevo(escritorio);
   componente.Abre(anfitrion.Padre());
   mostrador.Vigila(componente.formulario());
   std::optional<CuidaCaptura> cuida;
